If the chest view is hidden while a reward card is still waiting to appear, and is then shown again, the reveal is stuck. The card does not arrive and the continue button stays blocked, although the reward has already been paid. The reveal should carry on from where it was: the waiting card should appear after the usual opening delay, and taps should work again. The lid should also be open again when the view returns after the first tap. A chest that is untapped or already finished should come back without any replay.

I start from OnEnable, because it runs each time the chest comes back. It opens the chest when granted_ is false and otherwise only registers the button listeners. The comment above the test explains why a granted chest must not go through Open again: the saved index has moved on, so Open would load the next step. That part is right, but nothing there looks at how far the reveal had got.

The weak spot is ShowRewardCard. It makes TapToContinueButton non-interactable at the start, waits, and only near its end raises rewardIndex and makes the button interactable again. A routine is hosted by the component's object and stops when that object is deactivated. If this happens during the wait, the second half of the routine does not run.

When the view returns, the listeners are registered again, but the button is still non-interactable, so a tap does nothing. The card that was asked for stays missing, and the only way on is to leave the chest. The wait for the first card is 0.6 seconds, so the gap is easy to hit if another popup covers the view at that moment. Later cards have a delay of 0.0, which still suspends until the next frame, so the same thing can happen there in a much smaller window.

Take a chest with two rewards. The first tap lowers rewardCount from 2 to 1, and rewardIndex stays 0 while the card waits. If the object is deactivated after 0.3 seconds and activated again, the present OnEnable sees granted_ as true and skips Open. The chest is left with rewardCount at 1, rewardIndex at 0 and a blocked button.

These two counters already say what was interrupted. The total number of rewards minus rewardCount is the number of cards the player has asked for, and rewardIndex is the number that have been shown. If the first number is larger, a card was cut off. That means I need no extra field to remember an unfinished card, and the class declaration can stay as it is. CardsAskedFor gives this difference a name.

With the new lines, the same example computes 2 - 1 = 1 card asked for, and rewardIndex is 0, so one card is pending. OnEnable sets rewardCardShowDelay to 0.6 and calls CheckAndUpdateRewards, the call that ShowReward itself makes after choosing the delay. The card goes through its normal routine, rewardIndex becomes 1, and the button becomes interactable again. rewardCount is not lowered a second time, because no tap is simulated.

A simpler answer would be to make the button interactable in OnEnable. That is not enough: the next tap would lower rewardCount again while rewardIndex still pointed at the lost card. The two counters would stay one apart, and the chest would run out of taps before its last card. Calling ShowReward from OnEnable has the same fault, since it stands for a tap. Restarting only the card keeps one tap for each card.

The lid needs attention too. The Animator enters its default state when it is enabled, so a chest that was already open probably looks closed again when the view returns, with cards lying beside it. I therefore play "A-Chest-Open" again once at least one card has been asked for, whether or not a card is pending. If the first card has been shown in the two-reward chest, the count asked for is 1 and rewardIndex is 1, so the lid opens and no card is restarted.

I do not play that state directly in OnEnable. The animator may sit on an object that is enabled after the chest, and it would then enter its default state over mine. ReopenLid waits one frame first. It takes a Handle instead of a raw pointer, so an animator destroyed in that frame is simply skipped.

Disabling only the component is a different case from deactivating the object, because routines belong to the object and can keep running. Re-enabling the component could then start a second routine for a card that is still waiting, and rewardIndex would go up twice. StopAllRoutines before the restart prevents that. If the old routine finished while the component was disabled, rewardIndex has already caught up and no card is pending. I still have to check that nothing else on this object relies on a routine that this call would stop.

In that same case the animator has not been disabled, and its lid may well be open already. ShowsOpenLid compares CurrentState with the opening and click states, and ReopenLid leaves the animator alone if either is current. Otherwise a harmless toggle of the component would make an open chest jump back to the start of its opening.

Two situations must stay quiet. An untapped chest has asked for 0 cards, so OnEnable goes straight on to its listeners. A finished chest has isAllRewardCollected set, and I test that flag as well, because its view is closing and should not replay anything. A zone chest sets the flag while rewardCount is still 1, so the counters alone would not be a reliable sign that it has ended.

The state names and the 0.6 second delay are now needed both in ShowReward and on the way back, so I give them names next to the helpers. The values are the same, so a tap behaves as it does now. The opening sound and the haptic remain tied to the first tap and are not repeated on return; the card's own sound comes with the card. Since the restarted card always uses the opening delay, a later card that would normally have no delay also waits until the lid has had time to open.

A test should tap a two-reward chest once, deactivate its object before 0.6 seconds have passed, activate it and run past the delay. It should then find RewardIndex at 1, RewardCount at 1, the card active and the button interactable, and two more taps should finish the chest. A second test should toggle only the component during the wait and expect RewardIndex to reach 1, not 2. A third should re-enable an untapped chest and expect the animator to stay in its default state. I would also check that the granted amounts do not change in any of these, because returning to the view must not pay again.

@@ -3,7 +3,9 @@
  * opens the chest once: it loads the rewards and pictures, then grants the rewards before any tap.
  * Each tap goes through ShowReward, which counts down rewardCount and starts a routine that shows
  * the card at rewardIndex. When no cards remain, the collection is reported and StarChestState
- * closes the view. A standalone chest takes its rewards by category from the shared spawn record,
+ * closes the view. A view that is hidden and shown again during the reveal goes on where it was:
+ * the lid is opened again, and a card whose wait was cut short is started afresh. A standalone
+ * chest takes its rewards by category from the shared spawn record,
  * and a star-track chest takes them from the step at the saved index.
  */
 #include "meta/starchest/StarChest.h"
@@ -48,6 +50,35 @@
     }
 }
 
+// The animator states of the lid: the first tap opens it, and each later tap nudges the open chest.
+constexpr const char* LidOpenState = "A-Chest-Open";
+constexpr const char* LidClickState = "A-Chest-Click";
+
+// Seconds a card waits while the lid opens.
+constexpr float LidOpenDelay = 0.6f;
+
+// How many cards the taps have asked for so far. A tap lowers rewardCount at once, but rewardIndex
+// follows only when the card is shown, so a result above rewardIndex means that a card is pending.
+int CardsAskedFor(const StarChestData& chest, int rewardCount) {
+    return chest.GetTotalRewardsCount() - rewardCount;
+}
+
+bool ShowsOpenLid(const Engine::Animator& lid) {
+    const std::string& state = lid.CurrentState();
+    return state == LidOpenState || state == LidClickState;
+}
+
+// Opens the lid again after the view was hidden. An animator enters its default state when it is
+// enabled, which can happen after the chest's own OnEnable, so this waits one frame to come last.
+// An animator that was not disabled meanwhile still shows the open lid and is left alone.
+Engine::Routine ReopenLid(Engine::Handle<Engine::Animator> lid) {
+    co_await Engine::NextFrame{};
+    Engine::Animator* animator = lid.Get();
+    if (animator && !ShowsOpenLid(*animator)) {
+        animator->Play(LidOpenState);
+    }
+}
+
 void SetSprite(Engine::Image* image, Engine::SpriteId sprite) {
     if (image) {
         image->SetSprite(sprite);
@@ -83,6 +114,21 @@
     // of the reveal.
     if (!granted_) {
         Open();
+    } else if (const int asked = CardsAskedFor(currentStarChestData, rewardCount);
+               asked > 0 && !isAllRewardCollected) {
+        // The chest was tapped before it was disabled, and the reveal goes on from there. If only
+        // the component was disabled, the card's routine may still be running; it is stopped so
+        // that the same card is not shown twice.
+        StopAllRoutines();
+        if (StarChestAnimator) {
+            StartRoutine(ReopenLid(StarChestAnimator->HandleAs<Engine::Animator>()));
+        }
+        // A pending card has already been taken off rewardCount, so it is started without going
+        // through ShowReward. It waits for the lid, whichever card it is.
+        if (rewardIndex < asked) {
+            rewardCardShowDelay = LidOpenDelay;
+            CheckAndUpdateRewards();
+        }
     }
     if (TapToContinueButton) {
         continueId_ = TapToContinueButton->AddOnClick([this] { ContinueButtonPressed(); });
@@ -287,7 +333,7 @@
     if (rewardCount == 1 && IsZoneChest()) {
         isAllRewardCollected = true;
         if (StarChestAnimator) {
-            StarChestAnimator->Play("A-Chest-Click");
+            StarChestAnimator->Play(LidClickState);
         }
         if (StarChestState) {
             StarChestState->ViewSourceReasonClose = UICloseReasons::TilePackUnlockView;
@@ -332,13 +378,13 @@
         if (VibrationToggle && VibrationToggle->GetValue()) {
             QM::Sounds::HapticsSystem::PlayLightHaptic();
         }
-        rewardCardShowDelay = 0.6f;
+        rewardCardShowDelay = LidOpenDelay;
         if (StarChestAnimator) {
-            StarChestAnimator->Play("A-Chest-Open");
+            StarChestAnimator->Play(LidOpenState);
         }
     } else {
         if (StarChestAnimator) {
-            StarChestAnimator->Play("A-Chest-Click");
+            StarChestAnimator->Play(LidClickState);
         }
         rewardCardShowDelay = 0.0f;
     }
@@ -394,7 +440,9 @@
 // reference to the caller's temporary string would dangle.
 Engine::Routine StarChest::ShowRewardCard(float delay, Engine::SpriteId icon, std::string text) {
     // Taps are blocked until rewardIndex has moved on; a tap during the wait would lower
-    // rewardCount and start the same card again.
+    // rewardCount and start the same card again. Deactivating the object during the wait ends this
+    // routine with the button still blocked; OnEnable then starts the card again, and that run
+    // unblocks the button.
     if (TapToContinueButton) {
         TapToContinueButton->SetInteractable(false);
     }
@@ -418,6 +466,8 @@
     if (card) {
         card->GetObject()->SetActive(true);
     }
+    // From here on the card counts as shown, and OnEnable no longer restarts it. There is no wait
+    // between showing the card and this line, so the two cannot be separated by a hidden view.
     rewardIndex += 1;
     if (TapToContinueButton) {
         TapToContinueButton->SetInteractable(true);
